A pause announced by the far end is only handled well when it follows received speech directly. If packets were lost just before it, the made-up speech is cut off from one sample to the next instead of ending within 20 ms. If the gap has lasted longer than 2 s, the announced noise is heard too softly, and after 4 s, or before any speech at all, it is not heard. In these cases the sound so far should fade into the announced noise at its full level within 20 ms. Once the pause is announced, the concealment should no longer report itself as faded or silent in the long-gap and no-speech cases.

`pause` does two things at present: it hands the announced shape to `noise` and sets `pausing`. It never looks at `made`, although `made` drives both gains. That is fine when nothing is being made up, because the next `extend` finds the object inactive and calls `begin`, so the pause starts at the end of the speech. It can go wrong when concealment is already running when the announcement arrives, and does so in two cases.

The first such case is a packet lost right before the pause. Take `made` at 200. Without a pause, `gain` uses `full_until`, which is 160, and `faded_after`, which is 1600, and returns 16384 - 40 * 16384 / 1440 = 15929, so the repeated speech is at almost full strength. As soon as `pausing` is true, the same function uses 0 and `ending` instead, 200 is past 160, and the result is 0. The repeated speech vanishes between two samples, and `noise_gain`, which returns `unity - gain()`, jumps from 455 to 16384. An earlier announcement is no better: with `made` at 80 the gain drops from 16384 to 8192 at once.

The second case is a long gap. Beyond `noise_until` the noise gain falls linearly and reaches zero at `silent_after`, which is 32000. With `made` at 24000 it is 8000 * 16384 / 16000 = 8192, so the announced noise would come out at half its level. As far as I know, `made` is held while a pause lasts, so it would probably stay at half for the whole pause. At 32000 the gain is 0 and nothing is heard. That is also the state a fresh object starts in, so a stream that opens with a pause stays silent.

What I want in both cases is what an ordinary pause already does: begin at the end of the queue, fade that out over `ending` samples and let the noise in at the same rate. The end of the queue holds whatever was heard last, whether that is repeated speech that has partly faded, weak noise or silence. Its loudness is therefore already contained in the samples, and a gain that starts at `unity` continues it without a jump in level.

I considered moving `made` to the position at which the pause formula gives the current gain. For `made` at 1000 that would be about 93. But `made` also controls when another period joins the repeated span, and at the start of a gap it controls how the initial step is spread out. A new value could land in the middle of one of those transitions, and each of them would need its own correction. Starting again from the queue avoids all of that, because `begin` builds its state from the samples alone.

Remembering the sample at which the pause was announced would be another way, but it needs a new member and therefore a change to the class. The existing members are enough. `length` is the length of the repeated span, and a span that has been begun never has length 0. Setting `length` to 0 can therefore say that the span must be built again, provided that `made` is in the range where a span is used at all.

`pause` cannot restart by itself, since it has no access to the queue. It only marks the state, and `begin` does the work at the next call that has a queue. I prefer this to setting `made` to -1, which would be shorter but would make `is_active` return false between the announcement and the next `extend`. A caller that asks in that interval could conclude that there is nothing to merge. With the mark, the object stays active.

The range of `made` matters because `length` is also 0 in a fresh object, which has to stay silent until something happens. So `begin` returns early when the object is active and either `made` is at least `faded_after` or `length` is above 0. For the long gap, `pause` lowers `made` to `faded_after - 1`, which brings it into the range where the mark counts. A consequence that callers can notice is that `has_faded` and `is_silent` become false as soon as a pause is announced there. That is right, because a fade is then about to be heard.

Two cases deliberately keep their present behaviour. While only noise is left and it still has its full level, so from `faded_after` up to `noise_until`, the announced shape simply takes over, as it does now. There is no speech to cut off and no level to restore. And when the far end updates the noise during a pause, `pausing` is already true, so only the shape changes. Otherwise each update inside the first 20 ms would start the fade again.

With the early return in `begin`, the test for `is_active` in `extend` and `merge` is no longer needed, and both can call `begin` unconditionally. That keeps the condition in one place instead of two that would have to agree. For an inactive object, `begin` runs as before. For one that is in the middle of a gap without an announcement, it returns without touching anything.

`merge` needs one more adjustment. It derives the length of its cross-fade from `made`, and `begin` may now set `made` back to 0 just before that. If speech returned straight after the announcement, a gap of 200 samples would then get 32 samples of overlap instead of the 80 it gets today. I compute `wanted` before calling `begin`. An inactive object has `made` at -1, so I limit it to 0 there, which gives 32 as now.

Once `extend` has restarted the state, `made` counts from the announcement, so speech that returns very soon afterwards gets a shorter overlap than the whole gap would have earned. With 40 samples of the pause made, it is 32. I accept that, because 32 samples is the overlap that the start of any ordinary pause gets as well, and the cap of 80 is reached again after 160 samples.

With the new lines, the example with `made` at 200 works out like this. `pause` sets `length` to 0 and leaves `made` alone. The next `extend` calls `begin` with the end of the queue, `made` becomes 0 and the gain starts at 16384, applied to samples that already carry the earlier 15929. After 40 samples it is 12288, and after 160 it is 0 while the noise is at 16384. From 24000 or from 32000 the sequence is the same, except that the sound being faded out is weak noise or silence.

A test should announce a pause after 200 made-up samples and check that the next samples continue the waveform and that only noise remains 160 samples later. It should announce one after more than 2 s, after more than 4 s and to a fresh object, and compare the noise level after 20 ms with that of a pause that follows speech directly. It should also pin what must not move: a fresh object without an announcement stays silent, and a second announcement during the fade does not prolong it. A merge directly after the announcement is worth a case too, since that is the only path on which `merge` itself restarts the state.

@@ -5,6 +5,10 @@
  * every 80 samples one more period joins the repeated span, up to most_periods. fall_quiet,
  * fall_silent and pause move the state to noise only, to silence, or to a pause whose noise shape
  * is given.
+ *
+ * A pause may be told in the middle of a gap. What was made up so far is then treated like speech
+ * that ends there: begin runs once more on the end of the queue, and made counts from the pause.
+ * Until it has run, length is 0 while made is below faded_after.
  */
 #include "media/concealment.h"
 
@@ -16,7 +20,7 @@
 constexpr int compared = 160;       // samples, 20 ms
 constexpr int full_until = 160;     // samples: what is repeated fades from here on
 constexpr int noise_until = 16000;  // 2 s: the noise fades from here on
-constexpr int ending = 160;         // speech that a pause ends
+constexpr int ending = 160;         // samples: within these a pause fades out what was heard before
 constexpr int another_period = 80;  // samples after which one more is repeated
 constexpr int shortest_merge = 32;  // 4 ms, and as much more for each 10 ms of the gap
 constexpr int longest_merge = 80;   // 10 ms
@@ -40,11 +44,29 @@
 }
 
 void concealment::pause(noise_shape const& told) {
+    // Noise that is alone and at its full level just changes its shape, and so does that of a pause
+    // which goes on. Anything else that is being made up has to fade into the noise told:
+    // - repeated speech, which the shorter fade of a pause would cut off at once,
+    // - noise that has lost some of its level after noise_until, or all of it, and the silence
+    //   before any speech; the gain that made stands for would keep the noise told down as well.
+    bool const only_noise = made >= faded_after && made < noise_until;
+    if (!pausing && is_active() && !only_noise) {
+        // The queue is not at hand here, so this only asks begin to start anew. The object stays
+        // active meanwhile, and made still tells merge how long the gap was.
+        length = 0;
+        made = std::min(made, faded_after - 1);
+    }
     noise.set(told);
     pausing = true;
 }
 
+/// Prepares to continue what is before `end_of_speech`, which may itself be made up when a pause was told in a gap.
+/// Does nothing while something begun earlier goes on.
 void concealment::begin(std::int16_t const* end_of_speech) {
+    // From faded_after on nothing is repeated, so a length of 0 asks for a new beginning only
+    // before that; an object that has not heard any speech stays silent.
+    if (is_active() && (made >= faded_after || length > 0))
+        return;
     constexpr int kept = sizeof history / sizeof history[0];
     // The samples read before end_of_speech must lie within what the queue remembers.
     static_assert(compared + longest <= speech_queue::remembered && kept <= speech_queue::remembered);
@@ -74,6 +96,8 @@
 
 int concealment::gain() const {
     int const faded = pausing ? ending : faded_after, full = pausing ? 0 : full_until;
+    // In a pause made counts from its beginning, even if that was in a gap: the loudness reached
+    // by then is in the samples that begin took from the queue, so the gain starts at unity.
     // Example, pausing: made 40 gives 16384 - 40 * 16384 / 160 = 12288, three quarters of unity.
     return made < full ? unity : std::max(0, unity - (made - full) * unity / (faded - full));
 }
@@ -84,7 +108,7 @@
     if (made < noise_until)
         return unity - gain();
     // 64 bits keep the product with unity from overflowing int; the gain falls linearly to zero at
-    // silent_after.
+    // silent_after. A pause told this late does not get here, as it starts anew.
     return static_cast<int>(std::int64_t{silent_after - made} * unity / (silent_after - noise_until));
 }
 
@@ -125,8 +149,7 @@
 }
 
 void concealment::extend(speech_queue& queue, int n) {
-    if (!is_active())
-        begin(queue.back());
+    begin(queue.back());
     std::int16_t* const out = queue.grow(n);
     for (int i = 0; i < n; i++)
         out[i] = next();
@@ -135,9 +158,10 @@
 void concealment::merge(speech_queue& queue, int n) {
     // good points at the last n samples, the speech that came back.
     std::int16_t* const good = queue.grow(0) - n;
-    if (!is_active())
-        begin(good);
-    int const wanted = shortest_merge + made / another_period * shortest_merge;
+    // Taken before begin, which sets made back to 0 when a pause was told just now: the overlap
+    // depends on the whole gap. Without a gap made is -1, which counts as 0.
+    int const wanted = shortest_merge + std::max(0, made) / another_period * shortest_merge;
+    begin(good);
     // Example: made 200 gives 32 + 2 * 32 = 96, which is capped at 80, or at n when n is smaller.
     int const faded = std::min({n, wanted, longest_merge});
     for (int k = 0; k < faded; k++)
